check_log_line can take a scanner that a reader keeps across the lines of a log, and it promises the same answer with or without one. Our tests never pass it a scanner, so a wrong verdict, a lost time or a changed error on that path would go unnoticed. Please hold the call with a kept scanner to the plain call throughout the existing comparisons. Also cover what a long-lived scanner meets: lines around and beyond the longest it keeps, more line shapes than it remembers, texts that end early, and blank lines after proven ones.

check_log_line takes three arguments: the raw line, an optional place for the time, and an optional RecordLineScanner. The third is meant for a reader that goes through many lines, and the declaration promises the same verdict whether or not it is given. The present tests call check_log_line with one or two arguments only. RecordLineScanner is compared with scan_record_line directly, but the place where the two meet is not exercised.

That gap matters because the joined path has duties the scanner alone does not have. RecordLineScanner::scan returns a bool and takes no place for the time, while check_log_line must still store the time when it is asked for. It must also trim the line, refuse bytes that are not UTF-8, and fall back to the thorough reading with that reading's own error. A mistake in any of these could appear only when a scanner is handed in.

The reference I want is the same call without a scanner. The table test and the cut test already hold the plain call to the thorough reading, in outcome and, for valid UTF-8, in error. If the call with a scanner equals the plain call, it inherits those guarantees. So I do not restate expected verdicts for it, and a row added to the table later is covered without further work.

I put that comparison in one helper, expect_same_with_scanner. It makes the plain call with a time, then a call with the scanner and no time, then a call with both. The call without a time probably reaches the scanner's own comparison, and the call with a time may take another route, so both are worth making. On failure the helper compares the error texts; on success it compares the bool and the time.

The time needs care. On a refused line a reading may leave part of a time behind, because scan_record_line says its `ts` may hold a part when the line is not proven. The helper therefore returns after comparing errors and says nothing about the time there. Both strings start as "kept", so for a blank line, where the answer is false without an error, equality means that neither call touched the string.

In the table test I keep one scanner for all rows, declared before the loop, because that is how a reader of a log would use it. The comparison stands right after the check that check_log_line and read_log_line agree, ahead of the branch for invalid UTF-8. Rows with such bytes are thus included, and their error with a scanner must equal the error without one.

The cut test and the one-byte test are the best source of near misses. For the cuts, the scanner first proves the whole line, so each cut is a beginning of bytes it probably still holds. For the one-byte variants, after_seed has already proven the seed and scanned the variant, so I reuse it. Each variant then passes through the joined path with a very similar shape in memory, which is where a careless comparison would go wrong.

The table of pairs gets six more entries, aimed at the comparison by shape. The most interesting ones end the text early. The earlier line has "content":"hi","role":"user"; a later one has "content":"hi","role":"user","role":"user". If a scanner looked for the rest of the remembered bytes from the wrong end, it could take hi","role":"user as one text and prove a line with a repeated role. The entry expects whatever scan_record_line says, so no verdict is guessed.

After each pair I also run the earlier line, the later line and the earlier line again through check_log_line with a separate scanner. The return to the earlier line matters: a refused line must not spoil what was remembered before it. Take usage("5") followed by usage("4294967296"). At present the pair goes only through scanner.scan and scan_record_line. With the new lines the refusal's error text must also be the same with and without the scanner, and usage("5") must read as before afterwards.

Length is the next gap. RecordLineScanner publishes kMaxShapeBytes, 16 * 1024, so 16384 bytes, and lines beyond it are presumably walked each time instead of kept. I test lengths of 16383, 16384, 16385 and 65536. The frame around an empty user text is 65 bytes, so the line of exactly 16384 bytes carries 16319 letters. The test asserts the total length, so an error in that arithmetic cannot pass silently.

For each length I also build a faulty twin whose last text byte is the control character 0x01. The twin has the same length and the same frame, so only reading the text to its end tells the two apart. The sequence gives the sound line twice, then the fault, an ordinary short line, the fault again, the sound line and the short line. The expected answers are true, true, false, true, false, true, true, whether or not the long line was kept.

The last new test is about shapes giving way. The scanner keeps four shapes, privately, so I do not read that number in the test. I use six kinds of line instead: two user texts, a text reply, a tool call, a thinking block and a tool result. They go round in a fixed order, which with a least-recent rule probably makes shapes leave and return repeatedly. Seven texts, five sound and two faulty, are set into each kind, and the expected verdict follows from the text alone.

I considered only adding the third argument to the existing check_log_line calls, but that would lose coverage of the plain call, which is the reference. I also considered reaching into the scanner to confirm that a line was kept or replaced. Those members are private, and which shape survives is not something a caller may rely on. Comparing answers is enough and leaves the memory policy free to change.

Finally, the counting test gets the literal version of the promise. Its two lines, the object form and the array form, must both give true and the time "2025" with one scanner handed along. The blank line " \t" must then give false and leave untouched at "kept". The helper covers the equality in general, but these are the facts a reader of logs depends on, so I want them stated as plain values too.

@@ -5,7 +5,8 @@
  * line cut at each length, and from three seeds changed by one byte. read_log_line and
  * check_log_line, which give a verdict for each line, are compared with the reference in both
  * outcome and error. RecordLineScanner carries state from one line to the next, so it is first fed
- * another line and then compared with scan_record_line.
+ * another line and then compared with scan_record_line. A reader of many lines may hand such a
+ * scanner to check_log_line; that call is held to the same call made without a scanner.
  */
 #include "session/record_line_reader.h"
 
@@ -57,6 +58,37 @@
 
 // `n` arrays, one inside the other.
 std::string nested(int n) { return std::string(n, '[') + std::string(n, ']'); }
+
+// A line holding a user's message of plain text; `text` stands between the quotes as it is, so it
+// may hold escapes, good or bad.
+std::string user_line(const std::string& text) {
+  return line_of(R"({"content":")" + text + R"(","role":"user"})");
+}
+
+// Holds check_log_line with a kept `scanner` to the same call without one: the same verdict, the
+// same time and the same error, whatever the scanner was given before.
+void expect_same_with_scanner(std::string_view raw, RecordLineScanner& scanner) {
+  // Both times start from the same text, so a blank line, which must not touch it, compares equal
+  // only when neither call wrote to it.
+  std::string plain_ts = "kept";
+  std::string ts = "kept";
+  const auto plain = check_log_line(raw, &plain_ts);
+  // Once for the verdict alone and once for the time as well. The scanner itself hands back no
+  // time, so a caller that asks for one must not lose it by passing a scanner.
+  const auto verdict = check_log_line(raw, nullptr, &scanner);
+  const auto timed = check_log_line(raw, &ts, &scanner);
+  ASSERT_EQ(verdict.ok(), plain.ok());
+  ASSERT_EQ(timed.ok(), plain.ok());
+  if (!plain) {
+    // Nothing is said of the time here: a refused line may leave a part of it behind.
+    EXPECT_EQ(verdict.error(), plain.error());
+    EXPECT_EQ(timed.error(), plain.error());
+    return;
+  }
+  EXPECT_EQ(*verdict, *plain);
+  EXPECT_EQ(*timed, *plain);
+  EXPECT_EQ(ts, plain_ts);
+}
 
 // One line with the verdicts expected of the two quick readings. A row says nothing of what the
 // thorough reading decides; the tests find that out by running it, so a false here may belong to a
@@ -281,6 +313,8 @@
 // record; the ordinary lines are proven; every line reads through the one
 // reader exactly as the thorough reading decides.
 TEST(RecordLineReader, WhatItProvesTheThoroughReadingTakesAlike) {
+  // One for all rows, as a reader keeps one for all the lines of a log.
+  RecordLineScanner kept;
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
     // Declared inside the loop so that each row starts from an empty record. A value left over
@@ -314,6 +348,8 @@
     // before their results are looked at. This comes ahead of the UTF-8 branch because it holds
     // for those lines too.
     ASSERT_EQ(checked.ok(), read.ok());
+    // Holds for bytes that are not UTF-8 as well: their error is the same with a scanner.
+    expect_same_with_scanner(row.line, kept);
     // For bytes that are not UTF-8, such as a lone 0xff or the cut sequence e2 82, the two log
     // readers are compared only with each other. Their error need not be the one the thorough
     // reading gives when called directly on the same bytes, so the comparisons below are skipped.
@@ -352,6 +388,9 @@
       R"("stop_reason":"end_turn","usage":{"input_tokens":12,"output_tokens":3}}})";
   // The uncut line has to be a good record, or the loop would compare nothing but failures.
   ASSERT_TRUE(thorough(line));
+  // Has proven the whole line first, so each cut is the beginning of a line it met before.
+  RecordLineScanner kept;
+  ASSERT_TRUE(kept.scan(line));
   // Starts at 1 because blank text is a case of its own: check_log_line accepts a blank line
   // without an error and answers false, as the last test shows. The last round uses the full
   // length, so the uncut line goes through the same comparisons.
@@ -366,6 +405,7 @@
       ASSERT_TRUE(expected) << expected.error();
     }
     auto checked = check_log_line(cut);
+    expect_same_with_scanner(cut, kept);
     // Met when the cut splits the unescaped é. Such a cut must be refused, but its error is not
     // compared, as in the table test.
     if (!base::is_valid_utf8(cut)) {
@@ -435,6 +475,11 @@
       // What the scanner remembers may only change how it reaches a verdict, not the verdict
       // itself, so it has to match the scan made above without any earlier line.
       ASSERT_EQ(after_seed.scan(line), scanned) << line;
+      {
+        // The same scanner, which now has met both the seed and the line, handed to the reader.
+        SCOPED_TRACE(line);
+        expect_same_with_scanner(line, after_seed);
+      }
       const bool read = read_record_line_quickly(line, RecordKeep::kWhole, quick);
       // Lines that neither reading proves make no claim and are passed over. The two readings are
       // counted together, since a line proven by just one of them must still hold up against the
@@ -506,6 +551,18 @@
       {"trailing text", user, user + " x"},
       {"a cut line", user, user.substr(0, user.size() - 1)},
       {"white space after", user, user + " "},
+      {"white space before", user, " " + user},
+      {"a cut inside the text", user, user.substr(0, user.find("hi") + 1)},
+      // The text ends where it did before, but other members follow: they must not be taken for
+      // a part of the text.
+      {"another member after the text", user,
+       line_of(R"({"content":"hi","x":"y","role":"user"})")},
+      {"a repeated role after the text", user,
+       line_of(R"({"content":"hi","role":"user","role":"user"})")},
+      {"a null id", user,
+       R"({"record_id":null,"ts":"t","message":{"content":"hi","role":"user"}})"},
+      {"a number of 20 digits in a tool's input", call_with(R"({"a":1})"),
+       call_with(R"({"a":12345678901234567890})")},
       {"another count", usage("5"), usage("4294967295")},
       {"a count past 32 bits", usage("5"), usage("4294967296")},
       {"a negative count", usage("5"), usage("-5")},
@@ -536,6 +593,12 @@
     // Either verdict is fine as long as both agree, so a case remains valid if the scan learns to
     // prove more lines. The table test is what pins down the verdicts themselves.
     EXPECT_EQ(scanner.scan(c.line), scan_record_line(c.line, nullptr));
+    // The same pair by way of check_log_line, and then the earlier line once more: a line that was
+    // refused in between must not spoil what the scanner remembers.
+    RecordLineScanner handed;
+    expect_same_with_scanner(c.before, handed);
+    expect_same_with_scanner(c.line, handed);
+    expect_same_with_scanner(c.before, handed);
   }
 
   // Every line of the table after every other, and all of them through
@@ -562,6 +625,83 @@
   }
 }
 
+// Lines about as long as the longest whose shape is kept, and one far
+// longer, get the verdict of the walk, and so do the lines after them.
+TEST(RecordLineScanner, GivesLinesAroundItsLengthLimitTheVerdictOfTheWalk) {
+  const std::size_t limit = RecordLineScanner::kMaxShapeBytes;
+  // What a line measures without its text, so that the text can fill it to an exact length.
+  const std::size_t frame = user_line("").size();
+  const std::string ordinary = user_line("hi");
+  for (const std::size_t length : {limit - 1, limit, limit + 1, 4 * limit}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::string text(length - frame, 'x');
+    const std::string line = user_line(text);
+    ASSERT_EQ(line.size(), length);
+    ASSERT_TRUE(scan_record_line(line, nullptr));
+    // Differs from the line in the last byte of its text alone, so that only a reading of the
+    // whole text can tell the two apart.
+    text.back() = '\x01';
+    const std::string faulty = user_line(text);
+    ASSERT_FALSE(scan_record_line(faulty, nullptr));
+
+    RecordLineScanner scanner;
+    RecordLineScanner handed;
+    for (const std::string* next :
+         {&line, &line, &faulty, &ordinary, &faulty, &line, &ordinary}) {
+      EXPECT_EQ(scanner.scan(*next), next != &faulty);
+      expect_same_with_scanner(*next, handed);
+    }
+  }
+}
+
+// Lines of more shapes than the scanner keeps, coming round in a steady
+// order: a shape that gave way and came back is judged as at first.
+TEST(RecordLineScanner, JudgesEachLineWhenMoreShapesComeThanItKeeps) {
+  // Each puts `text`, taken as it is, between the quotes of one string in a line of its own shape.
+  // The string is one whose content never matters, so the text alone decides the verdict.
+  using LineWith = std::string (*)(const std::string& text);
+  const LineWith shapes[] = {
+      user_line,
+      [](const std::string& text) {
+        return R"({"ts":"t","message":{"content":")" + text + R"(","role":"user"}})";
+      },
+      [](const std::string& text) {
+        return line_of(R"({"content":[{"type":"text","text":")" + text +
+                       R"("}],"role":"assistant"})");
+      },
+      [](const std::string& text) { return call_with(R"({"path":")" + text + R"("})"); },
+      [](const std::string& text) {
+        return line_of(R"({"content":[{"type":"thinking","signature":"s","thinking":")" + text +
+                       R"("}],"role":"assistant"})");
+      },
+      [](const std::string& text) {
+        return line_of(R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"c",)"
+                       R"("content":")" +
+                       text + R"("}]})");
+      },
+  };
+  struct Text {
+    std::string json;
+    bool sound;
+  };
+  // Faulty texts stand between sound ones, so every shape is met again after a refusal.
+  const Text texts[] = {
+      {"a", true}, {"a longer text", true},  {R"(a\x)", false}, {"", true},
+      {R"(a\n\u00e9)", true}, {"a\x01", false}, {"b", true},
+  };
+  RecordLineScanner scanner;
+  RecordLineScanner handed;
+  for (const Text& text : texts) {
+    for (const LineWith shape : shapes) {
+      const std::string line = shape(text.json);
+      SCOPED_TRACE(line);
+      ASSERT_EQ(scan_record_line(line, nullptr), text.sound);
+      EXPECT_EQ(scanner.scan(line), text.sound);
+      expect_same_with_scanner(line, handed);
+    }
+  }
+}
+
 // A reader that only counts gets the time and nothing more, whichever
 // reading decided.
 TEST(RecordLineReader, ACountingReaderKeepsOnlyTheTime) {
@@ -590,6 +730,19 @@
   // it.
   EXPECT_FALSE(*check_log_line(" \t", &untouched));
   EXPECT_EQ(untouched, "kept");
+
+  // A scanner handed along changes none of this, whether it could prove the line or not.
+  RecordLineScanner kept;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    std::string ts;
+    auto checked = check_log_line(line, &ts, &kept);
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_TRUE(*checked);
+    EXPECT_EQ(ts, "2025");
+  }
+  EXPECT_FALSE(*check_log_line(" \t", &untouched, &kept));
+  EXPECT_EQ(untouched, "kept");
 }
 
 }  // namespace record_line_reader_test
